The reconnect tests leave two things unseen. When a wait for a number of connect reports times out, at best the client's log is printed: nothing shows which reports did arrive, when, or what interval the reconnect timer held. The second loss in the retry budget test is also followed only until its first short attempt, because the server is still listening. Please make failed waits in the two retry interval tests show the reports received, and cover a second full outage that must go through the same short and long intervals as the first. Keep the existing checks.

These tests follow the reconnect logic through OnConnect, which passes true when the link comes up and false when it is lost or an attempt fails. The budget test stores each call as a Report with the direction, the time and the reconnect timer's interval. The test without a budget keeps only a vector of failure times. Both register a lambda and then wait for an exact number of entries.

The first weakness is what a timeout tells the reader. A plain ASSERT_TRUE around WaitUntil says that the predicate was false, but not how many reports came or what they held. Only the wait for six reports adds anything, namely the captured log lines, and those do not include the recorded times and intervals.

The second weakness is in coverage. After the server comes back, the budget test checks that RetryCount() is 0, then calls Drop() and expects a loss at interval 60 followed by a successful connect. The listener stays open there, so the first short attempt succeeds and the outage ends. The second and third short attempts, and the switch to the long interval, are never seen after a reset.

Take reports[7] and reports[8] as the example. Today they hold a loss with interval 60 and then a connect, and the test is satisfied. If some state other than the counter survived the reconnect and pushed the client to the long interval after one short attempt, those two entries would look exactly the same. With a second outage in which the server stays down, the expected intervals are 60, 60, 60, 300, 300, and a sequence of 60, 300 would fail at its second entry.

For the diagnostics I want one small class, ReportLog, which owns the registration, the clock and the vector of Report. Its WaitFor returns a testing::AssertionResult, so ASSERT_TRUE still works, and a failure carries its own explanation. Appending a message at each call site would also work, as the wait for six reports does with the log, but it would repeat the formatting and leave the next wait without it.

Suppose the budget test waits for six reports and only four arrive. Today the failure shows a false predicate and the log lines. With ReportLog it starts with "waited for 6 reports, got 4:" and then prints one line per report, such as a loss with its time in milliseconds and the timer at 60 ms. That separates attempts that stopped from attempts that ran at the wrong interval. The log output on that wait stays, because it answers a different question.

WaitFor has to keep the comparison as equality. The present predicates use == for the size, and a version that accepted more entries would loosen the checks. The 10000 ms bound is already used by the longer waits here, and WaitUntil lasts at least its own minimum of 20000 ms in tests, so giving the shorter waits the same argument changes nothing in practice.

Ownership of the registration deserves care. The present lambdas are registered under the server's address but capture a local vector and clock that are created after the client. Those locals are destroyed before the client, while the registration remains. Whether the client can still report during its destruction would have to be checked, but the test need not depend on the answer. ReportLog registers under its own address and calls Clear with that address in its destructor, so declaring it after the client is enough.

A plain owner is allowed by tolvEvent: it accepts any address as a token, provided that the registration is cleared before the owner dies. ReportLog therefore does not have to be a QObject. Copying it would leave a lambda pointing at the wrong object, so I delete the copy constructor.

The budget test also checks that the sender is the client's socket. I move that expectation into ReportLog, where it runs for each report as before. The test without a budget gains it too, which is safe because the socket is kept for the client's whole life and the budget test already sees the same sender for failed attempts.

The test without a budget can say more once it has full reports. It currently checks gaps of at least 100 ms against a configured interval of 150. I keep both gap checks, expect all three reports to be failures, and expect the timer to hold 150 at the second and third. I limit the interval check to those two because the timer started them. The first attempt comes from Connect(), so its report says less about how an attempt was timed.

The new case uses a budget of 3, a short interval of 60 and a long one of 300, and runs the same outage twice. Each round closes the listener, drops the connection, waits for the loss and four failed attempts, checks direction and interval, and expects RetryCount() to be 4. Then it listens again, waits for the connect and expects the count to be 0. The first round gives the baseline, and the second shows that the reset restores the whole sequence.

Two timing details matter in that loop. The client can report a connection before the server has accepted it, so each round first waits for the server's accepted total, which is 1 in the first round and 2 in the second. StopListening must also come before Drop, otherwise the first retry could succeed. The final wait of an outage ends while the timer holds 300, and Listen follows without running the event loop, so no further attempt can slip in between.

The existing budget test keeps its checks on the log, the counter and the individual reports. ReportLog offers size() and indexing, so expressions such as reports[8].up read as they do now. Extending that test instead of adding a separate one would shift its report numbers and log counts, and a failure in the second outage would be harder to tell from one in the first. In the new case a SCOPED_TRACE names the outage in which a check fails.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::LineServer;
 using testsupport::LogCapture;
@@ -21,6 +22,45 @@
     int interval; // of the reconnect timer when the report came
 };
 
+// Every report of one client's OnConnect, in order; a wait that fails prints
+// them. The registration ends with this object: declare it after the client.
+class ReportLog
+{
+public:
+    explicit ReportLog(tolvServiceClient &client)
+        : m_client(client)
+    {
+        m_clock.start();
+        m_client.OnConnect.Set(this, [this](QObject *sender, bool up) {
+            EXPECT_EQ(sender, m_client.GetClientSocket());
+            m_reports.push_back({up, m_clock.elapsed(), m_client.ReconnectTimer()->interval()});
+        });
+    }
+    ~ReportLog() { m_client.OnConnect.Clear(this); }
+    ReportLog(const ReportLog &) = delete;
+
+    size_t size() const { return m_reports.size(); }
+    const Report &operator[](size_t i) const { return m_reports[i]; }
+
+    // Runs the event loop until exactly that many reports have come.
+    testing::AssertionResult WaitFor(size_t count) const
+    {
+        if (WaitUntil([&] { return size() == count; }, 10000))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "waited for " << count << " reports, got " << size() << ":";
+        for (const Report &report : m_reports)
+            failure << "\n  " << (report.up ? "up" : "lost") << " at " << report.at << " ms, timer at "
+                    << report.interval << " ms";
+        return failure;
+    }
+
+private:
+    tolvServiceClient &m_client;
+    QElapsedTimer m_clock;
+    std::vector<Report> m_reports;
+};
+
 class ProbeClient : public tolvServiceClient
 {
 public:
@@ -36,27 +76,21 @@
     client.RetryBudget = 3;
     client.ShortRetryInterval = 60;
     client.SetReconnectInterval(700);
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<Report> reports;
-    client.OnConnect.Set(&server, [&](QObject *sender, bool up) {
-        EXPECT_EQ(sender, client.GetClientSocket());
-        reports.push_back({up, clock.elapsed(), client.ReconnectTimer()->interval()});
-    });
-    client.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 1; }));
+    ReportLog reports(client);
+    client.Connect();
+    ASSERT_TRUE(reports.WaitFor(1));
     ASSERT_TRUE(reports[0].up);
 
     server.StopListening();
     server.Drop();
-    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(reports.WaitFor(2));
     // One loss, one report, however the socket tells of it.
     client.NotifyDisconnectAgain();
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_TRUE(client.DisconnectSeen());
 
     // The loss, three short attempts, then one at the long interval.
-    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 6; }, 10000)) << log.Lines().join('\n').toStdString();
+    ASSERT_TRUE(reports.WaitFor(6)) << log.Lines().join('\n').toStdString();
     for (size_t i = 1; i < 6; ++i)
         EXPECT_FALSE(reports[i].up);
     // The next attempt is timed by the interval the timer holds at each
@@ -77,7 +111,7 @@
 
     // The server is back: the next attempt connects and the count resets.
     server.Listen();
-    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 7; }, 10000));
+    ASSERT_TRUE(reports.WaitFor(7));
     EXPECT_TRUE(reports[6].up);
     EXPECT_EQ(client.RetryCount(), 0);
     EXPECT_FALSE(client.DisconnectSeen());
@@ -86,12 +120,45 @@
 
     // A new loss starts again at the short interval.
     server.Drop();
-    ASSERT_TRUE(WaitUntil([&] { return reports.size() == 9; }, 10000));
+    ASSERT_TRUE(reports.WaitFor(9));
     EXPECT_FALSE(reports[7].up);
     EXPECT_EQ(reports[7].interval, 60);
     EXPECT_TRUE(reports[8].up);
 }
 
+// The connect between two outages gives back the whole budget, not just the
+// first short attempt: both run through the same intervals.
+TEST(Reconnect, EachOutageGetsTheWholeBudget)
+{
+    LineServer server;
+    tolvServiceClient client(nullptr, QStringLiteral("127.0.0.1"), server.Port(), false);
+    client.RetryBudget = 3;
+    client.ShortRetryInterval = 60;
+    client.SetReconnectInterval(300);
+    ReportLog reports(client);
+    client.Connect();
+    ASSERT_TRUE(reports.WaitFor(1));
+    // At the loss and at each of the four failed attempts after it.
+    const std::vector<int> intervals{60, 60, 60, 300, 300};
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        ASSERT_TRUE(server.WaitForConnection(outage));
+        const size_t first = reports.size();
+        server.StopListening();
+        server.Drop();
+        ASSERT_TRUE(reports.WaitFor(first + intervals.size()));
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            EXPECT_FALSE(reports[first + i].up) << "report " << first + i;
+            EXPECT_EQ(reports[first + i].interval, intervals[i]) << "report " << first + i;
+        }
+        EXPECT_EQ(client.RetryCount(), 4);
+        server.Listen();
+        ASSERT_TRUE(reports.WaitFor(first + intervals.size() + 1));
+        EXPECT_TRUE(reports[first + intervals.size()].up);
+        EXPECT_EQ(client.RetryCount(), 0);
+    }
+}
+
 TEST(Reconnect, WithoutBudgetEveryAttemptAtTheTimerInterval)
 {
     LogCapture log;
@@ -99,17 +166,16 @@
     server.StopListening();
     tolvServiceClient client(nullptr, QStringLiteral("127.0.0.1"), server.Port(), false);
     client.SetReconnectInterval(150);
-    std::vector<qint64> failures;
-    QElapsedTimer clock;
-    clock.start();
-    client.OnConnect.Set(&server, [&](QObject *, bool up) {
-        if (!up)
-            failures.push_back(clock.elapsed());
-    });
-    client.Connect();
-    ASSERT_TRUE(WaitUntil([&] { return failures.size() == 3; }, 10000));
-    EXPECT_GE(failures[2] - failures[1], 100);
-    EXPECT_GE(failures[1] - failures[0], 100);
+    ReportLog reports(client);
+    client.Connect();
+    ASSERT_TRUE(reports.WaitFor(3));
+    EXPECT_FALSE(reports[0].up);
+    // The timer started the second and the third attempt.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_FALSE(reports[i].up) << "report " << i;
+        EXPECT_GE(reports[i].at - reports[i - 1].at, 100) << "report " << i;
+        EXPECT_EQ(reports[i].interval, 150) << "report " << i;
+    }
     EXPECT_EQ(log.Count(QStringLiteral("try to recon")), 0);
     EXPECT_EQ(log.Count(QStringLiteral("Warning: Connect Socket error 10061")), 3);
 }
